In the three-dimensional look, the grid on the walls draws the line at zero with the same dotted pen as its neighbours. On a graph that crosses zero, the user has to read the axis labels to tell where values change sign. The zero of the X axis and the zero of the Y axis should each stand out as a solid line wherever zero lies inside the visible range. These lines should run across the same walls as the grid and stay readable on both the dark left wall and the light ones. Other grid lines should look as they do now.

The grid on the walls is painted by two loops over the tick vectors. The X loop draws a vertical line on the back wall and a short line along the floor for each tick, and the Y loop does the same with the left wall and the back wall. Nothing in either loop asks what value the tick has. A tick at 0 therefore gets the same pen as a tick at 5: black with alpha 150, width 1.2, dotted, or the light grey dotted pen on the left wall.

That is a real loss for a chart that plots functions, because the sign of a value is one of the first things a reader looks for. The walls only have to tell zero apart from the other ticks. I want a solid line for each axis, drawn where the grid would have drawn its zero tick, with the rest of the grid unchanged.

One option is to switch the pen inside the loops when `t` equals 0. I decide against it for two reasons. Ticks are computed values, so a tick meant as zero may miss it by a rounding error, and an exact comparison is fragile. The other reason is the order of painting: a zero line drawn in the middle of the X loop is crossed by every dotted Y line painted afterwards. Computing the position of zero from the axis and drawing the two zero lines after both loops avoids both problems, and it also works if a ticker happens to place no tick at zero.

Another option is to take the zero line pen that `QCPGrid` already has. It is a single pen, and the Y line needs two: it crosses the left wall, whose gradient is dark, and then the back wall, which the present code treats as the place for the dark pen. The loop already changes pens in the middle of each Y tick for that reason. So I keep the pens local, as a dark and a light one for the grid and a dark and a light one for zero.

The zero lines need exactly the same segments as the grid lines, so I do not want to repeat the `drawLine` calls. Two lambdas, `drawAtX` and `drawAtY`, take a pixel position and the pens, and both the tick loops and the zero lines use them. This also removes the awkward part of the Y loop that sets the light pen again for the next tick, since each call now sets the pens it needs. The ordinary ticks keep their colours, widths, segments and order.

The position comes from a small file-local function, `zeroPixel`, which returns nothing unless the range has a negative lower end and a positive upper end. The strict comparison is deliberate. When the range starts at exactly 0, the zero sits at the edge of the wall, where a heavier line would only compete with the frame, so its tick keeps the dotted line. A logarithmic axis has no zero in its range and gets no line for the same reason. The function also rejects a pixel on or beyond the wall's edges, because the loops already guard against lines that run past the walls.

When there is a zero line, the dotted line of the zero tick has to go, or its dots would show at the fringes of the solid one. I skip a tick whose pixel is within 0.5 of the zero pixel. Neighbouring ticks are normally many pixels apart, so this tolerance absorbs rounding without swallowing another tick.

As an example, take a front rect from x = 50 to 450 and y = 40 to 340, a depth of (34, -22) and an X range of -10 to 10. Zero falls at x = 250. Today its line on the back wall runs from (284, 318) to (284, 18), and its floor line runs from (250, 340) to (284, 318), both dotted with width 1.2, just like the tick at 5, which falls at x = 350. With the change, the same two segments are solid with width 1.6 and alpha 210, while the tick at 5 is drawn as before. If the range is 0 to 20 instead, zero falls at x = 50, `zeroPixel` returns nothing, and the picture is the same as today.

The opening comment lists what a draw reads from the chart and the order of painting. The axis ranges now join the first list and the zero lines join the second, between the grid and the frame, so I update both. The class keeps no new state, so a zoom or a pan moves the zero lines at the next replot of the layer, just as it moves the ticks. `ChartWalls` keeps its declaration, and callers have nothing to adapt.

A test should paint the three-dimensional chart with both ranges crossing zero and check that the pixels along the zero line on the back wall are dark without gaps, while a neighbouring tick still shows gaps. It should also check that the left wall's part of the Y zero line is lighter than the wall. A second case with a range starting at 0 should pin down that no solid line appears there. Any existing check that compares whole pictures of this look with zero inside the range would probably need a fresh reference, and I still have to check whether there is one.

@@ -4,10 +4,27 @@
 #include "chart/ChartPicture.h"
 #include "chart/GrafikChart.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+// Where the axis has its zero, as a pixel between the two edges of a wall. None when zero is out
+// of the visible range or at an end of it: there the wall's own edge is, and a tick at zero keeps
+// its grid line.
+std::optional<double> zeroPixel(const QCPAxis* axis, double from, double to) {
+    const QCPRange range = axis->range();
+    if (!(range.lower < 0 && range.upper > 0)) return std::nullopt;
+    const double pixel = axis->coordToPixel(0);
+    if (pixel <= from || pixel >= to) return std::nullopt;
+    return pixel;
+}
+} // namespace
+
 // Paints the chart's backdrop on its background layer. Every draw reads the axis rect, depth,
-// picture and ticks from the chart again and keeps nothing between calls, so a change to any of
-// them shows at the next replot of that layer. The order of painting matters: back wall and
-// picture first, then, when there is depth, the left wall, floor, grid and frame over them.
+// picture, ticks and axis ranges from the chart again and keeps nothing between calls, so a change
+// to any of them shows at the next replot of that layer. The order of painting matters: back wall
+// and picture first, then, when there is depth, the left wall, floor, grid, zero lines and frame
+// over them.
 ChartWalls::ChartWalls(GrafikChart* chart)
     : QCPLayerable(chart, QStringLiteral("background")), m_chart(chart) {}
 
@@ -61,28 +78,45 @@
     painter->setBrush(floorShade);
     painter->drawPolygon(floor, 4);
 
-    // The grid lies on the back wall and runs forward along the floor and the left wall.
-    QPen grid(QColor(0, 0, 0, 150), 1.2, Qt::DotLine);
-    painter->setPen(grid);
+    // The grid lies on the back wall and runs forward along the floor and the left wall. The zero
+    // of each axis runs the same way as a solid line.
+    const QPen darkGrid(QColor(0, 0, 0, 150), 1.2, Qt::DotLine);
+    const QPen lightGrid(QColor(0xA0, 0xA0, 0xA0), 1.0, Qt::DotLine);
+    const QPen darkZero(QColor(0, 0, 0, 210), 1.6);
+    const QPen lightZero(QColor(0xD8, 0xD8, 0xD8), 1.4);
+    const auto drawAtX = [&](double x, const QPen& pen) {
+        painter->setPen(pen);
+        painter->drawLine(QPointF(x, front.bottom()) + depth, QPointF(x, front.top()) + depth);
+        painter->drawLine(QPointF(x, front.bottom()), QPointF(x, front.bottom()) + depth);
+    };
+    // The left wall is dark and takes a light pen, the back wall a dark one.
+    const auto drawAtY = [&](double y, const QPen& onLeftWall, const QPen& onBackWall) {
+        painter->setPen(onLeftWall);
+        painter->drawLine(QPointF(front.left(), y), QPointF(front.left(), y) + depth);
+        painter->setPen(onBackWall);
+        painter->drawLine(QPointF(front.left(), y) + depth, QPointF(front.right(), y) + depth);
+    };
+    const std::optional<double> zeroX = zeroPixel(m_chart->xAxis, front.left(), front.right());
+    const std::optional<double> zeroY = zeroPixel(m_chart->yAxis, front.top(), front.bottom());
     for (double t : m_chart->xAxis->tickVector()) {
         const double x = m_chart->xAxis->coordToPixel(t);
         // The tick vector can hold ticks outside the visible range, whose lines would run past the
         // walls.
         if (x < front.left() || x > front.right()) continue;
-        painter->drawLine(QPointF(x, front.bottom()) + depth, QPointF(x, front.top()) + depth);
-        painter->drawLine(QPointF(x, front.bottom()), QPointF(x, front.bottom()) + depth);
+        // The zero line takes the place of its tick's line; a computed tick may miss 0 by a
+        // rounding error, hence the half pixel.
+        if (zeroX && std::abs(x - *zeroX) < 0.5) continue;
+        drawAtX(x, darkGrid);
     }
-    painter->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1.0, Qt::DotLine));
     for (double t : m_chart->yAxis->tickVector()) {
         const double y = m_chart->yAxis->coordToPixel(t);
         if (y < front.top() || y > front.bottom()) continue;
-        painter->drawLine(QPointF(front.left(), y), QPointF(front.left(), y) + depth);
-        // The left wall is dark and takes the light pen, the back wall the dark one; the light pen
-        // is set again for the next tick.
-        painter->setPen(grid);
-        painter->drawLine(QPointF(front.left(), y) + depth, QPointF(front.right(), y) + depth);
-        painter->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1.0, Qt::DotLine));
+        if (zeroY && std::abs(y - *zeroY) < 0.5) continue;
+        drawAtY(y, lightGrid, darkGrid);
     }
+    // After the whole grid, so that no dotted line crosses over them.
+    if (zeroX) drawAtX(*zeroX, darkZero);
+    if (zeroY) drawAtY(*zeroY, lightZero, darkZero);
     painter->setPen(QPen(QColor(0x64, 0x95, 0xED), 1));
     // Without this the floor's gradient would fill the frame and cover the picture and grid.
     painter->setBrush(Qt::NoBrush);
